When the wait test cannot lock both report files, the descriptors it already opened stay open and keep their lock. When the first run ends with the files still held, the Cancel half fails on its own lock. Neither failure should leave files held.

HoldReports opens each report file, puts the descriptor into `held` and then asks for the lock with F_OFD_SETLK. If fcntl fails, it returns an empty vector and the local `held` is destroyed. A vector of int closes nothing, so the descriptors stay open for the rest of the test process. An open file description lock lasts until its file is closed, so a lock already taken on the first file stays too. The caller gets an empty vector and has nothing to close.

Suppose /report.tvr is opened as descriptor 20 and locked, and /Recent.tvr is opened as 21 but its lock is refused. Today the function returns {} while 20 and 21 are open and 20 still holds its lock. With the fix, LetGo closes both before {} is returned, so the caller's `held.empty()` check still reports the failure. LetGo has to be defined above HoldReports for that. If open itself fails, -1 goes into the vector today. I keep only valid descriptors, and fcntl on -1 still fails, so that case takes the same path.

The second weakness is the reassignment of `held` before the Cancel half. If the first run ends without the files having been let go, probably because no wait dialog came up, `held` still contains two locked descriptors. HoldReports(app) runs before the assignment, is refused by the test's own lock on /report.tvr, and returns {}. The assignment then drops the two old descriptors, and ASSERT_FALSE(held.empty()) reports a lock failure that only follows from the first one. Calling LetGo(held) beforehand frees the files, so the Cancel half can be judged by itself. On the normal path the vector is probably empty by then, and LetGo on an empty vector does nothing.

A small owning class for the descriptors would also work, but LetGo already closes and clears, and the test has to release the files at chosen moments anyway. No check is loosened: the first run's expectations come before this point and still fail if the wait went wrong. I don't think a separate test for these helpers is worthwhile, since their failure paths matter only when something else has already broken.

@@ -93,22 +93,27 @@
   }
 }
 
+void LetGo(std::vector<int>& held) {
+  for (const int fd : held) ::close(fd);
+  held.clear();
+}
+
 // Locks both report files the way another running instance does (a lock on an open file of
-// its own); closing the files lets go. Nothing when a lock could not be taken.
+// its own); closing the files lets go. Nothing, and no file left open, when a lock could not
+// be taken.
 std::vector<int> HoldReports(const std::string& app) {
   std::vector<int> held;
   for (const char* name : {"/report.tvr", "/Recent.tvr"}) {
-    held.push_back(::open((app + name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    const int fd = ::open((app + name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) held.push_back(fd);
     struct flock lock {};
     lock.l_type = F_WRLCK;
-    if (::fcntl(held.back(), F_OFD_SETLK, &lock) != 0) return {};
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+      LetGo(held);
+      return {};
+    }
   }
   return held;
-}
-
-void LetGo(std::vector<int>& held) {
-  for (const int fd : held) ::close(fd);
-  held.clear();
 }
 
 QWidget* WaitDialog() {
@@ -141,6 +146,7 @@
 
   // Cancel gives the run up before anything is copied or written.
   WriteText(master + "/second.txt", "second");
+  LetGo(held);  // still held when the first run ended without waiting for them
   held = HoldReports(app);
   ASSERT_FALSE(held.empty());
   const std::string reportBefore = ReadText(app + "/report.tvr");
